Asking whether a file may be written should not disturb it, and should notice when it is append-only. Today, where the file system does not report attributes with a file's status, the check opens whatever is there for reading. On a pipe this can release a waiting writer, and on a device it can set off the driver. In the same situation an append-only file that we may write but not read passes as writable, and an append-only folder goes unnoticed when /proc is not mounted. An attribute that the status does report should also count when the other one is not reported. Please fix these cases.

attributesOf answers one question for two callers in this code: is the thing at this place append-only or immutable? It asks statx first and trusts the answer only if stx_attributes_mask covers both STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. Otherwise it opens the file with O_RDONLY and asks FS_IOC_GETFLAGS. The statx branch is sound when the mask is complete, so the trouble is all in what happens when it is not.

The first problem is that the fallback opens anything. Its comment speaks of a regular file or folder, but whyNotToWrite calls it for whatever has a status, without looking at st_mode. fileReplacedBy can also lead to an open file through a link of /proc, so standard output connected to a pipe is an ordinary input here. Both replace_file.cpp and picture_file.cpp call whyNotToWrite with a status straight from statusOf, and I should not rely on either of them having filtered out special files by then.

Take a FIFO on a file system whose statx mask lacks the two bits, with another process blocked while opening it for writing. The present code calls openat with O_RDONLY | O_NONBLOCK, which succeeds at once and counts as a reader. The blocked writer wakes, our descriptor is closed a moment later, and the writer's next write can fail with a broken pipe. All of that happens because we asked a question. With the file type checked first, the same FIFO is never opened, and the attributes are {false, false}, from the status alone.

Devices have a related problem. Opening one runs its driver's open routine, which may have effects of its own, and an ioctl that the file system does not handle can reach that driver. The flags belong to the file system, so a driver is the wrong party to ask. I therefore restrict the fallback to S_ISREG and S_ISDIR. Special files keep whatever their status reports, so one that statx marks append-only still yields EPERM.

The second problem is a regular file that this process may write but not read. Suppose its mode gives the owner only write permission, 0200, we are an unprivileged owner, the file is append-only, and statx does not report the attributes. faccessat with W_OK passes, because that check ignores the append-only attribute, as the comment in whyNotToWrite says. The O_RDONLY open then fails with EACCES, attributesOf returns {}, and whyNotToWrite returns 0. A real open for plain writing would give EPERM.

For that file I can open with O_WRONLY | O_APPEND, which the kernel permits on an append-only file, and a descriptor opened that way can still be asked for its flags. The same input then gives {true, false}, and whyNotToWrite returns EPERM. I considered skipping the flags and probing with a plain O_WRONLY open, taking its error as the answer. That would open every such file for writing, and anything watching the file would be told that a writer had closed it.

So the append open is a second attempt only, made when reading is refused with EACCES and the type is a regular file. Nothing is written and O_TRUNC is not passed, so the contents stay as they are. A watcher may still see a writable descriptor being closed in this narrow case. I accept that, because the alternative is to report an append-only file as writable. If this open fails as well, the result is the same as today: the flags contribute nothing.

The third problem concerns folders. With an empty name, the fallback opens pathOfOpenFile(at), which is a path under /proc/self/fd. inAppendOnlyFolder always asks with an empty name, so in an environment without /proc it returns false for an append-only folder whenever statx does not report the attributes. The caller in replace_file.cpp keeps that result in appendOnly, and probably uses it to choose how the new contents are put in place, so a wrong false matters.

A folder does not need that path. It is already open as a place, and openat(at, ".") reopens it for reading without /proc. This does require search permission on the folder, which the /proc path does not. I therefore try "." first and fall through to the existing path if it fails, so a folder that we may read but not search is still handled as it is now. A regular file with an empty name can only be reopened through /proc, but such a file was reached through /proc in the first place.

The last weakness is in how a partial statx answer is treated. If the mask contains only STATX_ATTR_APPEND and that attribute is set, the present code ignores it and depends entirely on the flags. If the open or the ioctl then fails, the result is {false, false} although the kernel has said that the file is append-only. I keep the attributes that the mask vouches for, and combine them with whatever the flags add. Bits outside the mask are not believed, because the file system makes no claim about them.

The type has to come from somewhere. statx returns it too, but statx itself may fail, and whyNotToWrite already holds a status with st_mode. Passing the mode in avoids a second lookup, and inAppendOnlyFolder can pass S_IFDIR because its target is a folder by construction. A name could be exchanged between the status and the open, but O_NONBLOCK, O_NOCTTY and O_NOFOLLOW remain on the opens by name, so such an open neither waits nor follows a link.

I split the work so that each rule has one home: a predicate for the types that may be opened, a function that opens for the flags, and one that turns the flags into Attributes. attributesOf then reads as the status first, and the flags if the status is incomplete. All of these live in the anonymous namespace next to attributesOf, so the declarations other files use are untouched. The comment on attributesOf has to change, because it says the file is opened for reading and gives no exception for special files.

Tests should cover a FIFO with a writer blocked in open: after whyNotToWrite returns 0, the writer must still be blocked. That only exercises the fallback on a file system whose statx mask is incomplete, so the test should check the mask and skip otherwise. The append-only cases need the privilege to set the attribute, followed by an unprivileged check that a file of mode 0200 gives EPERM. An ordinary writable file must still give 0, and an append-only folder must be recognised with and without /proc mounted.

@@ -62,6 +62,15 @@
     return ::fstatfs(fd, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether opening a file of the type in `mode` leaves it as it was: a
+// regular file or a folder. A pipe it does not: a writer waiting for a
+// reader goes on, and then finds none. Nor a device, whose driver acts on
+// the open, and would be asked for the flags in the file system's place.
+bool opensQuietly(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 // What the link `name` in the folder `folder` holds.
 std::string linkText(int folder, const std::string& name)
 {
@@ -75,27 +84,52 @@
     return text;
 }
 
+// Opens the regular file or folder `name`, of the type in `mode`, in the
+// folder `at` (empty: `at` itself), for its flags to be asked; -1 where it
+// does not open.
+int openForFlags(int at, const std::string& name, mode_t mode)
+{
+    constexpr int kAside = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A folder is opened from itself, which needs no /proc; by its path
+    // there only where that fails, as for one this process may read but not
+    // search.
+    if (name.empty() && S_ISDIR(mode)) {
+        const int folder = ::openat(at, ".", O_RDONLY | O_DIRECTORY | kAside);
+        if (folder >= 0)
+            return folder;
+    }
+    const auto opened = [&](int access) {
+        return name.empty() ? ::open(pathOfOpenFile(at).c_str(), access | kAside)
+                            : ::openat(at, name.c_str(), access | O_NOFOLLOW | kAside);
+    };
+    const int fd = opened(O_RDONLY);
+    if (fd >= 0 || errno != EACCES || !S_ISREG(mode))
+        return fd;
+    // A file this process may write but not read is opened to append, which
+    // the kernel lets pass for an append-only file too. Nothing is written.
+    return opened(O_WRONLY | O_APPEND);
+}
+
 // What keeps a file or folder from being changed as a whole, by its
 // attributes.
 struct Attributes {
     bool appendOnly = false;
     bool immutable = false;
+
+    // Adds what another way of asking tells.
+    void add(const Attributes& other)
+    {
+        appendOnly = appendOnly || other.appendOnly;
+        immutable = immutable || other.immutable;
+    }
 };
 
-// The attributes of the regular file or folder `name` in the folder `at`
-// (empty: `at` itself), as the kernel tells them: with its status, or where
-// the file system does not tell them there, by its flags, for which it is
-// opened for reading. None where neither tells (a file system without them,
-// or one this process may not read).
-Attributes attributesOf(int at, const std::string& name)
-{
-    struct statx status{};
-    const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-    constexpr auto kTold = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    if (::statx(at, name.c_str(), flags, STATX_TYPE, &status) == 0 && (status.stx_attributes_mask & kTold) == kTold)
-        return {(status.stx_attributes & STATX_ATTR_APPEND) != 0, (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
-    const int fd = name.empty() ? ::open(pathOfOpenFile(at).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                : ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+// The attributes of the regular file or folder `name`, of the type in
+// `mode`, in the folder `at` (empty: `at` itself), as its flags tell them.
+// None where it does not open, or its file system has no flags.
+Attributes attributesByFlags(int at, const std::string& name, mode_t mode)
+{
+    const int fd = openForFlags(at, name, mode);
     if (fd < 0)
         return {};
     int fileFlags = 0;
@@ -104,6 +138,31 @@
     if (!told)
         return {};
     return {(fileFlags & FS_APPEND_FL) != 0, (fileFlags & FS_IMMUTABLE_FL) != 0};
+}
+
+// The attributes of the file or folder `name`, of the type in `mode`, in
+// the folder `at` (empty: `at` itself), as the kernel tells them: with its
+// status, and where the file system does not tell both there, by its flags
+// too, for which a regular file or a folder is opened. Anything else (a
+// pipe, a device, a socket) is never opened, and has only those its status
+// tells. None where neither tells.
+Attributes attributesOf(int at, const std::string& name, mode_t mode)
+{
+    struct statx status{};
+    const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+    constexpr auto kTold = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    Attributes attributes;
+    if (::statx(at, name.c_str(), flags, STATX_TYPE, &status) == 0) {
+        // What the mask leaves out is unknown, not unset.
+        const auto told = status.stx_attributes & status.stx_attributes_mask;
+        attributes.appendOnly = (told & STATX_ATTR_APPEND) != 0;
+        attributes.immutable = (told & STATX_ATTR_IMMUTABLE) != 0;
+        if ((status.stx_attributes_mask & kTold) == kTold)
+            return attributes;
+    }
+    if (opensQuietly(mode))
+        attributes.add(attributesByFlags(at, name, mode));
+    return attributes;
 }
 
 } // namespace
@@ -240,8 +299,11 @@
                 : ::faccessat(AT_FDCWD, pathOfOpenFile(target.reached.get()).c_str(), W_OK, AT_EACCESS);
         if (result != 0)
             return errno;
-        const Attributes attributes =
-            target.named() ? attributesOf(target.folder.get(), target.name) : attributesOf(target.reached.get(), "");
+        // Its type goes with it, so that asking leaves a pipe or a device
+        // alone.
+        const mode_t mode = status->st_mode;
+        const Attributes attributes = target.named() ? attributesOf(target.folder.get(), target.name, mode)
+                                                     : attributesOf(target.reached.get(), "", mode);
         return attributes.appendOnly || attributes.immutable ? EPERM : 0;
     }
     // A removed folder opens, and its access check passes, but no name is
@@ -256,7 +318,7 @@
 
 bool inAppendOnlyFolder(const TargetFile& target)
 {
-    return target.named() && attributesOf(target.folder.get(), "").appendOnly;
+    return target.named() && attributesOf(target.folder.get(), "", S_IFDIR).appendOnly;
 }
 
 Descriptor openToWrite(const TargetFile& target)
